The spnav source test covers too little of what the source promises. It sends one motion whose RX and RZ are both zero and never compares the X or Y of the translation, so swapped axes pass unnoticed. Nothing calls Drain with a limit smaller than the number of pending events, sends events just before the service closes the connection, or connects the same source a second time. Please cover these cases against the test's own socket, along with the key states of a service that gives no button count. The existing checks must stay.

The test talks to the source through a real socket. `TServiceSocket` plays the service, and `Send` writes events of eight integers each. At present the caller supplies those integers as raw vectors, and `Send` pads each one with zeros to eight words. The only events sent are one motion, a press of button 3 and its release, all in a single batch that the device reads in one poll.

The first weakness is the motion itself. It is `{0, 10, 20, 30, 0, 40, 0, 16}`, so after the type word the translation is 10, 20, 30 and the rotation is 0, 40, 0. The checks then compare `Y` and `Angle` of the rotation and `Z` and `Length` of the translation. Suppose the source exchanged x and y. The translation would become 20, 10, 30, `Z` would still come from 30, and the length of the vector would be the same. The present checks pass. Exchanging RX and RZ is just as invisible, because both are zero.

The second weakness is the interface between the device and the source. `Drain` promises to append events in the order they happened, to stop at `MaxEvents`, and to return false when the connection is lost while the events already appended still count. In the present test the service closes only after the batch has been polled, so data and the end of data never arrive together. The batch of three is also far below the device's limit of 1024 events per poll, so the limit plays no part.

I want to test these promises on the source directly and not only through `T3DConnexionDevice`. The device reports only the latest motion of a poll, so two motions in one batch collapse into one callback and the intermediate one cannot be checked. It also turns raw counts into scaled axes and an angle, which hides which count went where. Calling `Drain` on the source gives me the `T3DMouseEvent` values themselves.

To compare what was sent with what arrived, both sides should have the same type. I therefore let `Send` take `T3DMouseEvent` values and do the encoding itself: type 0 with the six axes and the period for a motion, type 1 or 2 with the button number for a press or a release. The words on the wire for the existing batch stay the same, since `MakeMotion({10, 20, 30, 0, 40, 0, 16})` encodes to 0, 10, 20, 30, 0, 40, 0, 16, and button 3 encodes to 1, 3 or 2, 3 followed by six zeros. The alternative is to keep raw integers and write each expectation a second time as an event, but then a slip in either copy would look like a fault of the source.

A small helper, `ExpectEvents`, compares two lists of events. It stops if the sizes or the kinds differ, and otherwise compares only the fields that belong to the kind: the seven motion values, or the button number and its state. I leave the unused fields alone, because the interface does not say what a button event carries in `Motion`. Comparing the motion values with `std::tie` needs `<tuple>`, and a failure then shows the whole motion at once. A trace with the event's index says which one is wrong.

The new limit case sends five events and drains with a limit of 3. The first motion is 1, -2, 3, -4, 5, -6 with period 8, so all six axes differ and any exchange or lost sign fails the comparison. The first call must give the motion, the press of button 0 and the second motion. The next call, with a limit of 10, must give the release of button 0 and the press of button 5. A third call must give nothing and still return true, which separates an idle connection from a lost one.

I use a fresh vector for each of these calls. `Drain` appends, and I read `MaxEvents` as a limit on one call. Reusing a vector that already holds three events would make the test depend on exactly how the count relates to what the vector held before, and that is not a question I want this case to settle.

The closing case writes press, motion and release and then closes the service's end before the source reads anything. On a Unix stream socket the bytes already sent remain readable after the close, so a single `Drain` with a limit of 10 must deliver all three events and return false. A source that looked for the closed connection before reading would lose them, and the present test would not notice, because its close comes when nothing is pending.

The same case runs twice on one source, with `Disconnect` at the end of each round. The second `Connect` must return 0, and the second batch must arrive just like the first. This matters because libspnav keeps one connection per process, so anything left over from the lost one would most likely show up here. The listener stays open across both rounds, and `Close` resets `client` to -1, so the next `Accept` leaks no descriptor.

Both new cases call `Disconnect` explicitly before they end. The source's destructor probably closes the connection too, but given the single connection per process I do not want one test to rely on that for the sake of the next one.

The plain format carries no button count, and the source documents that it answers 0 then. I pin that on the source through `ButtonCount`, and on the device through `FKeyStates`, which must be empty after connecting. Once button 3 has gone down and up, the device must have grown an entry for it and that entry must read false. I check only that the size is greater than 3, since growing the list in larger steps would also fit the description.

In the existing device test I add the missing axes of the rotation and the translation next to the ones already compared. I also assert that there are two translations before index 1 is used, because today only the number of rotations is asserted there, and a missing translation would read past the end of the vector. With these comparisons the exchanged x and y from my example fail: the expected translation has an `X` computed from 10, while the exchanged one computes it from 20. None of the checks already there changes.

I deliberately leave out an event split over two writes. How that is handled depends on how libspnav reads its socket and not on this source, and nothing in the interface promises a result for it. I also do not check the text of `Revision` for the plain format, because "empty when it gives none" leaves room for how an unanswered version request is reported.

@@ -1,7 +1,9 @@
 // The 3D mouse through libspnav itself: without spacenavd the device stays
 // unloaded (and is never polled: libspnav aborts when polled unconnected);
 // against a socket of our own that speaks spacenavd's plain event format,
-// motion and buttons arrive and a closed connection is noticed once.
+// motion and buttons arrive and a closed connection is noticed once. The
+// source by itself keeps every field and the order of the events, stops at
+// the limit, and connects again after the service went away.
 #include "testkit/EnvGuard.h"
 
 #include "platform/SpnavSource.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,13 +61,17 @@
         char request[4];
         ASSERT_EQ(recv(client, request, sizeof request, MSG_WAITALL), 4);
     }
-    void Send(const std::vector<std::vector<int>>& events)
+    // Motion is type 0: x y z rx ry rz period; a press is type 1 and a
+    // release type 2: button.
+    void Send(const std::vector<T3DMouseEvent>& events)
     {
         std::vector<int> words;
         for (const auto& e : events) {
-            std::vector<int> w(8, 0);
-            std::copy(e.begin(), e.end(), w.begin());
-            words.insert(words.end(), w.begin(), w.end());
+            const T3DMouseMotion& m = e.Motion;
+            if (e.Kind == T3DMouseEvent::TKind::Motion)
+                words.insert(words.end(), {0, m.X, m.Y, m.Z, m.RX, m.RY, m.RZ, int(m.Period)});
+            else
+                words.insert(words.end(), {e.Pressed ? 1 : 2, e.Button, 0, 0, 0, 0, 0, 0});
         }
         const size_t bytes = words.size() * sizeof(int);
         ASSERT_EQ(send(client, words.data(), bytes, 0), ssize_t(bytes));
@@ -75,6 +82,24 @@
         client = -1;
     }
 };
+
+// The same events in the same order, compared in the fields of their kind.
+void ExpectEvents(const std::vector<T3DMouseEvent>& got, const std::vector<T3DMouseEvent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(got[i].Kind, want[i].Kind);
+        if (want[i].Kind == T3DMouseEvent::TKind::Motion) {
+            const T3DMouseMotion &g = got[i].Motion, &w = want[i].Motion;
+            EXPECT_EQ(std::tie(g.X, g.Y, g.Z, g.RX, g.RY, g.RZ, g.Period),
+                      std::tie(w.X, w.Y, w.Z, w.RX, w.RY, w.RZ, w.Period));
+        } else {
+            EXPECT_EQ(got[i].Button, want[i].Button);
+            EXPECT_EQ(got[i].Pressed, want[i].Pressed);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,6 +131,7 @@
     ASSERT_TRUE(dev.FLoaded);
     EXPECT_EQ(dev.FLastResult, 0);
     service.Accept();
+    EXPECT_TRUE(dev.FKeyStates.empty()); // the plain format gives no button count
 
     std::vector<TRotation3D> rotations;
     std::vector<TTranslation3D> translations;
@@ -121,17 +147,25 @@
     EXPECT_EQ(rotations[0].Angle, 0);
     EXPECT_TRUE(dev.FLoaded);
 
-    // Motion (type 0: x y z rx ry rz period), press and release (1, 2: button).
-    service.Send({{0, 10, 20, 30, 0, 40, 0, 16}, {1, 3}, {2, 3}});
+    // Motion, press and release between two polls.
+    service.Send({T3DMouseEvent::MakeMotion({10, 20, 30, 0, 40, 0, 16}), T3DMouseEvent::MakeButton(3, true),
+                  T3DMouseEvent::MakeButton(3, false)});
     dev.Poll();
     ASSERT_EQ(rotations.size(), 2u);
     const TRotation3D want = RotationOfMotion({10, 20, 30, 0, 40, 0});
+    EXPECT_DOUBLE_EQ(rotations[1].X, want.X);
     EXPECT_DOUBLE_EQ(rotations[1].Y, want.Y);
+    EXPECT_DOUBLE_EQ(rotations[1].Z, want.Z);
     EXPECT_DOUBLE_EQ(rotations[1].Angle, want.Angle);
+    ASSERT_EQ(translations.size(), 2u);
     const TTranslation3D moved = TranslationOfMotion({10, 20, 30, 0, 40, 0});
+    EXPECT_DOUBLE_EQ(translations[1].X, moved.X);
+    EXPECT_DOUBLE_EQ(translations[1].Y, moved.Y);
     EXPECT_DOUBLE_EQ(translations[1].Z, moved.Z);
     EXPECT_DOUBLE_EQ(translations[1].Length, moved.Length);
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    ASSERT_GT(dev.FKeyStates.size(), 3u); // learned from the report
+    EXPECT_FALSE(dev.FKeyStates[3]);
     EXPECT_EQ(dev.GetSensorPeriod(), 16);
     EXPECT_TRUE(dev.FLoaded);
 
@@ -144,3 +178,50 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(rotations.size(), 3u);
 }
+
+TEST(SpnavSource, DrainKeepsEveryFieldAndStopsAtTheLimit)
+{
+    TServiceSocket service;
+    auto source = NewSpnavSource();
+    ASSERT_EQ(source->Connect(), 0);
+    service.Accept();
+    EXPECT_EQ(source->ButtonCount(), 0);
+
+    // Six different values in a motion, so that no two axes can trade places.
+    const std::vector<T3DMouseEvent> sent = {
+        T3DMouseEvent::MakeMotion({1, -2, 3, -4, 5, -6, 8}),
+        T3DMouseEvent::MakeButton(0, true),
+        T3DMouseEvent::MakeMotion({-350, 340, -330, 320, -310, 300, 16}),
+        T3DMouseEvent::MakeButton(0, false),
+        T3DMouseEvent::MakeButton(5, true),
+    };
+    service.Send(sent);
+    std::vector<T3DMouseEvent> first, rest, none;
+    EXPECT_TRUE(source->Drain(first, 3));
+    ExpectEvents(first, {sent.begin(), sent.begin() + 3});
+    EXPECT_TRUE(source->Drain(rest, 10));
+    ExpectEvents(rest, {sent.begin() + 3, sent.end()});
+    EXPECT_TRUE(source->Drain(none, 10)); // nothing left, still connected
+    EXPECT_TRUE(none.empty());
+    source->Disconnect();
+}
+
+TEST(SpnavSource, EventsBeforeTheCloseCountAndTheSourceConnectsAgain)
+{
+    TServiceSocket service;
+    auto source = NewSpnavSource();
+    const std::vector<T3DMouseEvent> sent = {T3DMouseEvent::MakeButton(1, true),
+                                             T3DMouseEvent::MakeMotion({7, 0, 0, 0, 0, -9, 8}),
+                                             T3DMouseEvent::MakeButton(1, false)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_EQ(source->Connect(), 0);
+        service.Accept();
+        service.Send(sent);
+        service.Close(); // before the source has read anything
+        std::vector<T3DMouseEvent> events;
+        EXPECT_FALSE(source->Drain(events, 10));
+        ExpectEvents(events, sent);
+        source->Disconnect();
+    }
+}
